While DmrLinkModel mirrors a bridge session's report, it tells the screens about each value before the next one is copied. A slot can therefore see the new receiving flag beside the previous station's callsign. A slot that disconnects in response to a signal is also overruled: the rest of the dead session's report still lands in the mirrors, and a link that is about to open is opened anyway. Slots should see a report or a reset complete, and a disconnect made from a slot should hold. Which signals exist and their order should stay as they are.

The weakness is in how applyStatus and resetMirrors interleave writing and telling. Both walk through the fields of status_, and each field (the four link fields count as one group) is written and then announced before the next one is touched. Qt runs direct connections synchronously, so a slot runs in the middle of that walk. It sees some values from the new report and some from the old one.

The receiving values show this most plainly. Suppose the mirrors hold isReceiving false, rxCallsign "OLD1" and rxDMRID 1001, and a report arrives with true, "NEW2" and 2002. At present isKZVDMRReceivingChanged goes out while the callsign is still "OLD1" and the id is still 1001, because those two assign calls come afterwards. With the new code the same slot reads true, "NEW2" and 2002. The later signals then confirm what it already has.

resetMirrors has the same shape. It announces the disconnected link first and only then clears the transmitting flag, the receiving flag, the station and the meter level. A slot on dmrConnectionStateChanged can thus find a disconnected link that still claims to be transmitting.

The second half of the problem is a slot that acts rather than reads. Say the report carries an error state and dmrState "linked", while the mirror holds "disconnected". A slot on dmrConnectionStateChanged calls disconnectKZVDMR, and the mirrors are reset. Control then returns to applyStatus, which goes on to assign "linked" from a session that no longer exists. Reports posted by that session are probably ignored by then, so nothing corrects the value until another connection or another reset is made.

My approach is to take the whole report in first and tell afterwards. applyStatus collects the signals of the changed values in a local vector and emits them once every assignment is done. In the example above, "linked" is already stored when the slot disconnects. The nested reset puts "disconnected" back, and the outer loop only repeats dmrStateChanged, whose readers get the current value.

I considered stopping the outer loop when the session changes underneath it, but that would lose information. The talk groups, the last-heard list and the switching flag deliberately survive a reset. If one of them changed in the report and its signal were dropped, the screens would keep showing the older list. A repeated signal costs one extra read, while a missing one leaves a stale screen, so every collected signal goes out.

The order in which signals are raised does not change. The vector is filled in the sequence of the present assignments, with the link first and the switching flag last. The comparison inside the lambda matches what assign probably does, namely to notify only when the value differs. Most reports probably change one value or just the level, and an empty vector allocates nothing.

resetMirrors can then become a report of its own. It builds a default DmrBridgeStatus, copies the three surviving values into it and hands it to applyStatus. The default already has a disconnected link, no error text, no retry and no failure, which are exactly the values the present function writes by hand. The meter level needs separate care, because applyStatus sends levels to the throttle instead of writing them. I set it to zero before the call and emit its signal afterwards, so it is in place early and still told last.

Opening a link has a sharper version of the same issue. openSession applies an empty status and then calls bridge_->connect(config_) without looking again. If the mirrors held an error, that empty status raises dmrConnectionStateChanged. A slot that disconnects there leaves bridge_ null, and the next line dereferences it. Comparing the local generation with generation_ before connecting covers this, and it also covers a slot that has opened a different session meanwhile.

settleConnectWait needs the same respect for a disconnect. It announces that the wait is over and then opens the session, whatever the slot did in between. Here the generation alone does not help as things stand. There is usually no bridge yet while a connect waits, so a disconnect has no session to drop and probably leaves the counter alone. I therefore advance generation_ in both disconnectKZVDMR and leaveKZVDMR, whether or not there was a bridge.

The position of that increment matters. Both functions put it after the bridge block and before resetMirrors. Anything the bridge reports while it is being shut down is treated as it is today, and a slot that reconnects during the reset gets a newer generation of its own. An extra step of the counter does no harm, because it is only compared for equality. Reusing it also avoids a new flag in the class, and the header can stay as it is.

In settleConnectWait I guard only openSession and leave the audio start behind its existing check. If a slot disconnected, bridge_ is null and nothing starts. If a slot already opened a session while the room is open, that session still gets startAudioEngine, and it is no longer replaced by a second one straight away. The branch for an unknown device token stays as it is, since resetting mirrors that are already reset emits nothing.

connectKZVDMR has one more spot of this kind. When it starts to wait, it emits dmrConnectionStateChanged and then asks the keychain again if nothing else is under way. If a slot has just cancelled the wait, that request serves no one and may bring up an unlock window. Checking connectAfterSaves_ as well avoids it. The screens do offer both actions: the card model and the settings model call connectKZVDMR and disconnectKZVDMR directly.

Tests should drive this through a fake session and direct connections. One should send a report with a new station and check, inside the receiving slot, that callsign and id already match it. Another should disconnect from the connection slot and expect dmrState to end as "disconnected". A third should disconnect while an error state is being cleared for a new session, and expect no crash and no connect call. A last one should disconnect as a keyring wait ends, and expect that no session is made.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 #include "Veltrano/Core/MainThread.h"
 #include "Veltrano/Seams/AppClock.h"
@@ -271,6 +272,7 @@
 void DmrLinkModel::settleConnectWait() {
     if (!connectAfterSaves_ || saving_ || fetching_ || followingKeyring_) return;
     connectAfterSaves_ = false;
+    const uint64_t generation = generation_;
     // The wait for the keyring is over: the screens say so before the
     // link's own reports come in.
     emit dmrConnectionStateChanged();
@@ -280,7 +282,9 @@
         resetMirrors();
         return;
     }
-    openSession();
+    // A slot told just now may have disconnected, or connected by itself:
+    // what it did stands.
+    if (generation == generation_) openSession();
     if (isInKZVDMRMode() && bridge_) bridge_->startAudioEngine();
 }
 
@@ -333,6 +337,15 @@
 
 void DmrLinkModel::applyStatus(const DmrBridgeStatus& s) {
     DmrBridgeStatus& m = status_;
+    // The whole report is taken in before any of it is told: a slot never
+    // reads one new value next to an old one, and what a slot does (it may
+    // disconnect) is not written over by the rest of the report.
+    std::vector<void (DmrLinkModel::*)()> changed;
+    const auto take = [&changed](auto& mirror, const auto& value, auto signal) {
+        if (mirror == value) return;
+        mirror = value;
+        changed.push_back(signal);
+    };
     if (m.state != s.state || m.errorText != s.errorText || m.retryInSeconds != s.retryInSeconds ||
         m.failure != s.failure) {
         m.state = s.state;
@@ -345,14 +358,14 @@
             retryAtMs_ = now + static_cast<int64_t>(std::llround(m.retryInSeconds * 1000.0));
             armRetryTick(now);
         }
-        emit dmrConnectionStateChanged();
-    }
-    assign(m.dmrState, s.dmrState, &DmrLinkModel::dmrStateChanged);
-    assign(m.isPTTActive, s.isPTTActive, &DmrLinkModel::isKZVDMRPTTActiveChanged);
-    assign(m.isReceiving, s.isReceiving, &DmrLinkModel::isKZVDMRReceivingChanged);
-    assign(m.rxCallsign, s.rxCallsign, &DmrLinkModel::kzvdmrRxCallsignChanged);
-    assign(m.rxDMRID, s.rxDMRID, &DmrLinkModel::kzvdmrRxDMRIDChanged);
-    assign(m.tgList, s.tgList, &DmrLinkModel::kzvdmrTGListChanged);
+        changed.push_back(&DmrLinkModel::dmrConnectionStateChanged);
+    }
+    take(m.dmrState, s.dmrState, &DmrLinkModel::dmrStateChanged);
+    take(m.isPTTActive, s.isPTTActive, &DmrLinkModel::isKZVDMRPTTActiveChanged);
+    take(m.isReceiving, s.isReceiving, &DmrLinkModel::isKZVDMRReceivingChanged);
+    take(m.rxCallsign, s.rxCallsign, &DmrLinkModel::kzvdmrRxCallsignChanged);
+    take(m.rxDMRID, s.rxDMRID, &DmrLinkModel::kzvdmrRxDMRIDChanged);
+    take(m.tgList, s.tgList, &DmrLinkModel::kzvdmrTGListChanged);
     // The meter level goes through the session's own throttle.
     if (levelThrottle_) levelThrottle_->push(s.audioLevel);
     if (m.lastHeardList.size() != s.lastHeardList.size() ||
@@ -362,30 +375,26 @@
                                a.timestamp == b.timestamp && a.isTx == b.isTx;
                     })) {
         m.lastHeardList = s.lastHeardList;
-        emit kzvdmrLastHeardListChanged();
-    }
-    assign(m.isSwitchingTG, s.isSwitchingTG, &DmrLinkModel::isSwitchingKZVDMRTGChanged);
+        changed.push_back(&DmrLinkModel::kzvdmrLastHeardListChanged);
+    }
+    take(m.isSwitchingTG, s.isSwitchingTG, &DmrLinkModel::isSwitchingKZVDMRTGChanged);
+    // All of them, also when a slot ends the session meanwhile: the values a
+    // reset keeps (the lists) still have to be told.
+    for (const auto signal : changed) emit (this->*signal)();
 }
 
 void DmrLinkModel::resetMirrors() {
-    DmrBridgeStatus& m = status_;
-    if (m.state != DmrBridgeStatus::LinkState::disconnected || !m.errorText.isEmpty() || m.retryInSeconds != 0 ||
-        m.failure != BridgeLinkFailure::none) {
-        m.state = DmrBridgeStatus::LinkState::disconnected;
-        m.errorText.clear();
-        m.retryInSeconds = 0;
-        m.failure = BridgeLinkFailure::none;
-        retryTicker_->stop();
-        emit dmrConnectionStateChanged();
-    }
-    assign(m.dmrState, QStringLiteral("disconnected"), &DmrLinkModel::dmrStateChanged);
-    assign(m.isPTTActive, false, &DmrLinkModel::isKZVDMRPTTActiveChanged);
-    assign(m.isReceiving, false, &DmrLinkModel::isKZVDMRReceivingChanged);
-    assign(m.rxCallsign, QString(), &DmrLinkModel::kzvdmrRxCallsignChanged);
-    assign(m.rxDMRID, 0u, &DmrLinkModel::kzvdmrRxDMRIDChanged);
-    assign(m.audioLevel, 0.0f, &DmrLinkModel::kzvdmrAudioLevelChanged);
-    // The talk groups, the last-heard list and the switching flag stay until
-    // the next connection.
+    // The status of no session, except that the talk groups, the last-heard
+    // list and the switching flag stay until the next connection.
+    DmrBridgeStatus down;
+    down.tgList = status_.tgList;
+    down.lastHeardList = status_.lastHeardList;
+    down.isSwitchingTG = status_.isSwitchingTG;
+    // The level falls at once, not through a throttle; like the rest it is
+    // in place before the first signal.
+    const bool levelFell = std::exchange(status_.audioLevel, 0.0f) != 0.0f;
+    applyStatus(down);
+    if (levelFell) emit kzvdmrAudioLevelChanged();
 }
 
 // ---- the room and the session
@@ -420,8 +429,9 @@
         // Also when the state stays: the screens now say what it waits for.
         emit dmrConnectionStateChanged();
         // Nothing under way would bring it: the keychain is asked again (a
-        // keychain that answers at once ends the wait within this call).
-        if (!keychainBusy) {
+        // keychain that answers at once ends the wait within this call). Not
+        // when a slot told just now has called the connect off.
+        if (!keychainBusy && connectAfterSaves_) {
             QCoro::Task<void> fetching = fetchSecrets();
             Q_UNUSED(fetching);
         }
@@ -450,6 +460,9 @@
     });
     // The new session's lists start empty, as its first report says.
     applyStatus(DmrBridgeStatus{});
+    // A slot told of that may have disconnected or opened another session:
+    // this one is gone then.
+    if (generation != generation_) return;
     bridge_->connect(config_);
 }
 
@@ -464,6 +477,8 @@
         bridge_->disconnect();
         dropSession();
     }
+    // Also without a session: one about to open must not open any more.
+    ++generation_;
     resetMirrors();
     voice_->restoreAudioCallbacks();
 }
@@ -507,6 +522,8 @@
         bridge_->disconnect();
         dropSession();
     }
+    // As in disconnectKZVDMR(): a session about to open stays closed.
+    ++generation_;
     resetMirrors();
     audioEngine_->clearPlayBuffer();
     voice_->setRxPlaybackSuspended(false);
